The DKIM check suite skips every test with "python3-dkim or python3-cryptography is missing" whenever the signer script yields no data, whatever the cause. A script that crashes therefore looks like an uninstalled package, and the DKIM step goes untested unnoticed. Tests should skip only when a Python module or the interpreter itself is missing, with a reason that fits, and the missing module should be named on standard error. Any other signer failure should fail the tests. Asking for a signer output that was not printed should also fail, naming that output, instead of quietly supplying an empty string.

The fixture has one way to notice trouble with the signer: SetUp looks at whether data_ is empty. SetUpTestSuite returns early on any non-zero status and forgets the status, so by the time SetUp runs, exit 77 from the ImportError handler and exit 1 from an uncaught exception look the same. Both produce a skip that blames python3-dkim or python3-cryptography. A skip does not count as a failure, so a signer that breaks for a real reason turns the whole suite off while the run stays green.

The status is the piece of information that is lost, so I keep it. SetUpTestSuite stores r.status in a static member, and SetUp decides from that member instead of from the size of the map. Status 77 keeps its present skip text. Status 127 is what the shell returns when it cannot find a command, and RunPython goes through /bin/sh, so on a machine without the interpreter I skip as well, but with a reason that says so. For anything else SetUp asserts that the status is 0, and a mismatch prints the actual status.

Another way would be to call ADD_FAILURE directly in SetUpTestSuite. I prefer not to, because a failure there belongs to the suite and not to a test, and how clearly that is reported probably depends on the GoogleTest version and on how the tests are launched. With the assertion in SetUp, each test that needed the signer fails under its own name, and a fatal failure in SetUp also keeps the test body from running without a context. TearDown still runs, and since all these exits come before lib_ and ctx_ are made, the comment about null pointers there remains valid once it speaks of more than the skip.

The second silent spot is Data. It uses operator[] on the shared map, so an unknown name inserts an empty string and returns it. The present comment even states that a mistyped name is not an error. The test then goes on with an empty message or key record, and whatever fails later points at the DKIM code instead of at the name. I switch to find, and record a failure with the name when nothing is there.

Data still has to return a reference whose c_str() stays valid, so the missing case returns a function-local static empty string. Reporting the failure and then still using operator[] would be shorter, but the first miss would insert the key, and a second request for the same name in that process would pass silently. With find the map is not modified, so each miss is reported. This also covers a signer that exits with 0 but prints too little: the loop ignores a line without a tab, and the name it should have carried is now reported when a test asks for it.

Two examples show the difference. If dkim.sign raises, Python exits with 1: today data_ is empty and every test is skipped with the missing-package text, while with the new check signer_status_ is 1 and every test fails with a pointer to the traceback on standard error, which RunCommand leaves alone. If a test calls Data("recrod1"), today it gets "" and the map gains that key; afterwards it still gets "", but the test is marked as failed with "recrod1" in the message.

The skip text says one module or the other, which leaves the reader guessing. The handler has the exception at hand, so it prints it to standard error before exiting with 77, for example "No module named 'dkim'". It must not go to standard output, because that stream carries the name and hex lines.

On a machine where the signer works, the status is 0 and the lookups find their entries, so nothing changes for the existing tests. What the suite should pin down is the split itself: 77 and 127 skip, and any other non-zero status fails, including the -1 that RunCommand gives for a command that could not be started or was ended by a signal. I add no separate test for this, since it would need a deliberately broken signer.

@@ -21,7 +21,9 @@
     import dkim
     from cryptography.hazmat.primitives.asymmetric import rsa
     from cryptography.hazmat.primitives import serialization
-except ImportError:
+except ImportError as e:
+    # Names the missing module; standard output is kept for the results.
+    print(e, file=sys.stderr)
     sys.exit(77)
 import base64
 
@@ -58,10 +60,11 @@
 // returns no names, the verdict and the per-signature results can be read.
 class DkimCheck : public ::testing::Test {
  protected:
-  // A non-zero exit, such as the script's 77 for a missing Python module, leaves the map empty,
-  // and SetUp then skips the test.
+  // A non-zero exit leaves the map empty. The status is kept, so that SetUp can tell a machine
+  // without the Python parts, where the tests are skipped, from a script that failed.
   static void SetUpTestSuite() {
     const orlinde_test::CommandResult r = orlinde_test::RunPython(kSigner);
+    signer_status_ = r.status;
     if (r.status != 0) return;
     for (const std::string &line : orlinde_test::SplitLines(r.out)) {
       const size_t tab = line.find('\t');
@@ -70,9 +73,15 @@
     }
   }
   void SetUp() override {
-    // The skip returns before lib_ and ctx_ are made. GoogleTest still calls TearDown afterwards,
-    // which is why both are tested for null there.
-    if (data_->empty()) GTEST_SKIP() << "python3-dkim or python3-cryptography is missing";
+    // A skip or a failed signer returns before lib_ and ctx_ are made. GoogleTest still calls
+    // TearDown afterwards, which is why both are tested for null there.
+    if (signer_status_ == kSignerNoModule) {
+      GTEST_SKIP() << "python3-dkim or python3-cryptography is missing";
+    }
+    if (signer_status_ == kSignerNoPython) {
+      GTEST_SKIP() << "the Python interpreter is missing";
+    }
+    ASSERT_EQ(signer_status_, 0) << "the signer script failed; standard error may say why";
     lib_ = dkim_lib_init();
     ASSERT_NE(lib_, nullptr);
     ASSERT_EQ(mhchdkim_create_context(&ctx_, lib_), MHCheck_Ok);
@@ -82,10 +91,17 @@
     if (ctx_ != nullptr) mhchdkim_release_context(ctx_);
     if (lib_ != nullptr) dkim_lib_close(lib_);
   }
-  // operator[] adds an empty string for an unknown name, so a mistyped name yields an empty
-  // message or record, not an error. The reference points into the shared map, so c_str() stays
-  // valid for the whole call it is passed to.
-  static const std::string &Data(const char *name) { return (*data_)[name]; }
+  // A name that the signer did not print, a mistyped one for example, fails the test and yields an
+  // empty string. The lookup never adds to the map, so a second request for the name fails too.
+  // The reference points into the shared map or to a static string, so c_str() stays valid for the
+  // whole call it is passed to.
+  static const std::string &Data(const char *name) {
+    static const std::string none;
+    const auto it = data_->find(name);
+    if (it != data_->end()) return it->second;
+    ADD_FAILURE() << "the signer script printed no output named \"" << name << "\"";
+    return none;
+  }
 
   // ASSERT_EQ needs a void function and leaves only this helper, so a test goes on after a failed
   // feed, though it is marked as failed.
@@ -113,6 +129,12 @@
     return names;
   }
 
+  // Exit statuses that skip the tests: the script's own for a missing module, and the shell's for
+  // a command it cannot find.
+  static constexpr int kSignerNoModule = 77;
+  static constexpr int kSignerNoPython = 127;
+
+  static inline int signer_status_ = -1;  // -1 until the script has run
   static std::map<std::string, std::string> *data_;
   DKIM_LIB *lib_ = nullptr;
   PMHChDKIMS ctx_ = nullptr;
